When the EDAC driver cannot tell which DIMM an error came from, the kernel counts it only in the controller's noinfo counts. For a controller reported by DIMM or by csrow channel, collect_edac drops those errors. It also drops the counts of a csrow without channel counts when the controller's other rows have them. Faulty memory can then look healthy.

Such a controller should get one extra entry with these errors whenever there are any. Its label must set it apart from controller totals, whose label is empty. Controllers without such errors, and controllers reported by totals, should keep today's output.

collect_edac reports each controller through one scheme: its DIMMs, else its csrow channels, else the controller totals. As soon as add_dimms or add_rows returns true, the loop continues with the next controller, and nothing at controller level is read for the current one. That avoids counting the same error twice, but it assumes that the DIMM or channel entries add up to everything the controller has seen.

That assumption does not hold. EDAC keeps ce_noinfo_count and ue_noinfo_count beside ce_count and ue_count for errors whose DIMM the driver could not work out. Those errors raise the controller totals but no DIMM or channel count. The totals fallback includes them, while the two more detailed schemes lose them. So the controllers described in most detail are the ones that can hide errors.

A smaller loss of the same sort sits in add_rows. The row's ue_count is handed to the first channel that has a count. If no channel has one, the loop skips them all and ue is discarded with the row. When every row is like that, add_rows returns false and the totals cover the loss. When another row does have a channel count, add_rows returns true and the errors of the bare row vanish.

Take a controller mc0 with one DIMM labelled DIMM_A1, both of whose counts are 0, and with ce_noinfo_count at 7 and ue_noinfo_count at 0. Today the result is the single entry mc0, DIMM_A1, 0, 0, which reads as healthy memory. With the change a second entry follows it: mc0, "unattributed", 7, 0.

For the row case, take csrow0 with ue_count 1 and ch0_ce_count 2 and no label, and csrow1 with ue_count 3 and ce_count 4 but no channel files. Today only mc0, "csrow0 ch0", 2, 1 comes out. Afterwards mc0, "unattributed", 4, 3 comes after it. If mc0 also has noinfo counts, they are added into that same entry.

The obvious alternative is to read ce_count and ue_count in every case and report the total minus the sum of the entries. I decide against it. The files are read at different moments, so an error arriving in between would show up as an unattributed one that does not exist. A driver that keeps its totals loosely would have the same effect. The noinfo files state directly what I want to know, so no subtraction is needed.

For a bare row I could instead add an entry named after the row. But adding it inside add_rows would make the function return true for a controller whose rows all lack channel counts, and such a controller falls back on its totals today. I would have to hold those entries back until another row proves to have channels. Collecting the counts in a small Unplaced struct is simpler, and the caller uses it only when add_rows returns true. The price is that the row's name is lost.

A bare row needs its corrected count too, so add_rows also has to ask for the row's ce_count. I put it at index 1 of the fixed layout, next to ue_count at index 0. Channel counts then move to 2 + 2 * ch and labels to 3 + 2 * ch. Both lookups and the layout comment have to move together, because a missed one would silently read a label as a count. Where at least one channel has a count, the row's ce_count is ignored, since the channels already carry the corrected errors.

The label matters because MemoryErrorCount uses an empty label for a controller's totals. An entry with an empty label beside DIMM entries would be taken for a total, and a reader might conclude that the DIMM counts are included in it. A fixed non-empty label avoids that. The result goes to attach_memory_errors, which matches EDAC labels to memory modules. "unattributed" probably resembles no module locator, so the entry should end up in memory_edac, but the matching rule is worth checking.

The entry appears only when at least one of its two counts is non-zero. Most machines have zeros in both noinfo files, and an entry of zeros per controller would add noise to each report. It also means that a controller with nothing unattributed gives the same entries in the same order as now. A missing or unparsable noinfo file goes through count_of, which the totals already use, and counts as zero.

The shared cap still has to hold. When add_dimms or add_rows stops because out has reached max_entries, it returns true, so add_unplaced must check the size itself before it pushes. In that situation the unattributed errors are dropped along with the remaining entries. I accept that, because a tree that large is not a believable machine, and a strict bound is worth more than one last entry.

The sums use saturating_add from core/text/fields.h, which the file already includes. These are kernel numbers, possibly from a captured tree, and several bare rows plus a noinfo count could wrap around 64 bits. A wrapped sum could even come out as zero and suppress the entry, which is exactly the failure I want to remove.

The totals fallback stays as it is. Its numbers already contain the errors without a known DIMM, so adding the noinfo counts there would report them twice. That is why add_unplaced is called only inside the branch that continues. The comment in edac.h that describes the three schemes does not mention the extra entry, so it deserves a sentence later; the signature does not change.

Tests should pin down the two examples above, including the position of the new entry after the controller's others. Further cases are zero or missing noinfo files giving no extra entry, a controller with only totals ignoring its noinfo files, and a controller whose rows are all bare still giving one totals entry. A row with labels on ch0 and ch1 would guard the shifted indexes, and a tree that fills the cap should still give no more than max_entries results.

@@ -1,4 +1,5 @@
-// EDAC error counts from /sys/devices/system/edac/mc, per DIMM where the kernel knows them.
+// EDAC error counts from /sys/devices/system/edac/mc, per DIMM where the kernel knows them, with
+// the errors it could place on no DIMM in an entry of their own.
 #include "linux/collect/edac.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Channel numbers probed per row: chN files are looked for from ch0 to ch15, and a channel above
 // that is never read.
 constexpr std::size_t max_channels = 16;
+// Label of the entry for a controller's errors that none of its DIMM or channel entries carries.
+// It is not empty, because an empty label marks a controller's totals.
+constexpr std::string_view unplaced_label = "unattributed";
 
 // A missing file, or text that does not parse as an unsigned number, counts as zero errors.
 std::uint64_t count_of(const std::optional<std::string>& text) {
@@ -34,6 +38,12 @@
 std::string label_of(const std::optional<std::string>& text) {
     return text ? std::string(trim(*text)) : std::string();
 }
+
+// Errors of one controller that belong to none of the entries made for it.
+struct Unplaced {
+    std::uint64_t corrected = 0;
+    std::uint64_t uncorrected = 0;
+};
 
 // The entries named prefix and a number, in number order (dimm2 before dimm10), at most
 // max_entries of them.
@@ -81,16 +91,20 @@
     return any;
 }
 
+// Adds the channels of the controller's rows. A row without any channel count has no entry to
+// carry its own counts, so they are summed in unplaced. The caller uses unplaced only when this
+// returns true: otherwise it reports the controller's totals, which hold those errors already.
 bool add_rows(const SysRoot& root, const std::string& dir, const std::string& controller,
-              const std::vector<std::string>& entries, std::vector<MemoryErrorCount>& out) {
+              const std::vector<std::string>& entries, Unplaced& unplaced,
+              std::vector<MemoryErrorCount>& out) {
     bool any = false;
     for (const std::string& entry : numbered(entries, "csrow")) {
         const std::string row = dir + "/" + entry;
         const std::vector<std::string> files = list_dir(root, row);
-        // Index layout of names and texts: 0 is the row's ue_count, then channel ch's ce count at
-        // 1 + 2*ch and its label at 2 + 2*ch; for example ch2's count is index 5 and its label
-        // index 6.
-        std::vector<std::string> names = {"ue_count"};
+        // Index layout of names and texts: 0 is the row's ue_count and 1 its ce_count, then
+        // channel ch's ce count at 2 + 2*ch and its label at 3 + 2*ch; for example ch2's count is
+        // index 6 and its label index 7.
+        std::vector<std::string> names = {"ue_count", "ce_count"};
         for (std::size_t ch = 0; ch < max_channels; ++ch) {
             names.push_back("ch" + std::to_string(ch) + "_ce_count");
             names.push_back("ch" + std::to_string(ch) + "_dimm_label");
@@ -114,22 +128,47 @@
         // zeroed, so a row with channels 0 and 1 yields (ce0, ue) and (ce1, 0) and the total is
         // not summed twice.
         std::uint64_t ue = count_of(texts[0]);
+        // Whether some channel of this row has a count, and so an entry that carries ue.
+        bool placed = false;
         for (std::size_t ch = 0; ch < max_channels; ++ch) {
-            const auto& ce = texts[1 + 2 * ch];
+            const auto& ce = texts[2 + 2 * ch];
             if (!ce)
                 continue;
             if (out.size() >= max_entries)
                 return true;
-            std::string label = label_of(texts[2 + 2 * ch]);
+            std::string label = label_of(texts[3 + 2 * ch]);
             // Without a label the entry is named by row and channel, such as "csrow3 ch1".
             if (label.empty())
                 label = entry + " ch" + std::to_string(ch);
             out.push_back({controller, std::move(label), count_of(ce), ue});
             ue = 0;
+            placed = true;
             any = true;
         }
+        // The row's ce_count is needed only here: with channel counts, those carry the corrected
+        // errors.
+        if (!placed) {
+            unplaced.corrected = saturating_add(unplaced.corrected, count_of(texts[1]));
+            unplaced.uncorrected = saturating_add(unplaced.uncorrected, ue);
+        }
     }
     return any;
+}
+
+// Adds one entry for the errors that the controller's DIMM or channel entries leave out: those
+// the kernel counted without knowing the DIMM (the noinfo files) and those in unplaced.
+void add_unplaced(const SysRoot& root, const std::string& dir, const std::string& controller,
+                  const Unplaced& unplaced, std::vector<MemoryErrorCount>& out) {
+    // The controller's other entries may have filled the shared cap.
+    if (out.size() >= max_entries)
+        return;
+    const auto noinfo = read_texts_in(root, dir, {"ce_noinfo_count", "ue_noinfo_count"});
+    const std::uint64_t corrected = saturating_add(unplaced.corrected, count_of(noinfo[0]));
+    const std::uint64_t uncorrected = saturating_add(unplaced.uncorrected, count_of(noinfo[1]));
+    // The usual case: every error has its DIMM or channel, and an entry of zeros says nothing.
+    if (corrected == 0 && uncorrected == 0)
+        return;
+    out.push_back({controller, std::string(unplaced_label), corrected, uncorrected});
 }
 
 }  // namespace
@@ -147,10 +186,14 @@
         const std::string dir = std::string(mc_dir) + "/" + controller;
         const std::vector<std::string> entries = list_dir(root, dir);
         // The || runs add_rows only when add_dimms added nothing, so each controller reports
-        // through one scheme: DIMMs, else rows, else totals.
+        // through one scheme: DIMMs, else rows, else totals. The first two are followed by the
+        // errors they leave out; the totals include those already.
+        Unplaced unplaced;
         if (add_dimms(root, dir, controller, entries, out) ||
-            add_rows(root, dir, controller, entries, out))
+            add_rows(root, dir, controller, entries, unplaced, out)) {
+            add_unplaced(root, dir, controller, unplaced, out);
             continue;
+        }
         const auto totals = read_texts_in(root, dir, {"ce_count", "ue_count"});
         // A controller with neither total file adds no entry; a totals entry has an empty label.
         if (totals[0] || totals[1])
